When a sign-in record cannot be encoded because one of its texts is not valid UTF-8, the resulting `EncodingError` has no way to say which record was being written, and the encoding code does nothing to point at the offending field. Someone with a stray byte in a domain, login id or password is left guessing. Every record encoded here should fail with an `EncodingError` whose message names the record and each field that is not valid UTF-8. The message must not contain field values, since they include passwords and tokens. Records that encode today must give the same text.

Each `encode()` here is the same one-liner: it builds the JSON with `toJSON()` and passes it to `dump`. The comment on the login request says that `dump` throws `EncodingError` when a field is not valid UTF-8, so failure is an expected outcome. The type of the error is right. What is missing is the context that only this code has.

The cause is in the call itself. `dump` receives one JSON value and nothing else, so it cannot know whether it is writing a login request or a refresh request. Its message probably carries at most what the JSON library reports, such as a byte position. That position is of little use to someone who has to find out whether the domain or the login id was typed or pasted badly.

Take a login request with domain "acme", login id "yam" followed by the byte 0xFF, and password "pw". Today `encode()` lets the `EncodingError` from `dump` through untouched, with no record name in it. I want the same call to throw an `EncodingError` reading "login request: not valid UTF-8 in loginId". If the domain holds a bad byte as well, the message should end in "domain, loginId", so that both are mended at once instead of one per attempt.

I will put this in a file-local function, `dumpRecord`, that takes the JSON and a short label for the record. It calls `dump` first and looks for the bad fields only after `dump` has thrown. Checking every field up front would also work, but it would scan each text twice on the normal path. It would also let `Platform::Unicode::isValidUtf8` refuse a text that `dump` accepts, should the two ever disagree. With `dump` going first, a record that encodes today gives exactly the same text, because its result is returned as it is.

The reverse disagreement needs an answer too. If `dump` throws but `isValidUtf8` accepts every text field, there is no field to name, and a message with an empty list would be misleading. In that case I rethrow the original error, so whatever `dump` had to say still reaches the caller.

Finding the fields is simple because these records are flat objects of texts, numbers and booleans. A helper, `unencodableFields`, walks the members, skips anything that is not a string and collects the keys whose text is invalid. The JSON is an `ordered_json`, so the names come out in the order in which the keys are written. They are the JSON keys rather than the C++ member names: a bad `totpToken` is reported as `totp_token`, which is the name on the wire.

The message must contain only names. These records hold a password, one-time codes, recovery codes and refresh tokens, and an error text may well end up in a log or on screen. Quoting the bad text, even with its invalid bytes replaced, would put a secret there. Encoding the replaced text instead of failing would be worse still, since the service would receive a different password from the one the user gave. The refusal therefore stays, and only its message improves.

I considered giving `dump` itself a label parameter. It is declared in the shared JSON header and serves the other records of the service too, so changing it reaches well beyond sign-in. A local wrapper keeps the error type and leaves the shared function alone. Code that catches `EncodingError` keeps working. Code that compares the exact message would notice the difference, but that seems unlikely, and it is worth a quick search.

All seven `encode()` functions should go through the wrapper, including the one on `DriveLoginResponse`. That one is an answer, not a request, but it is written back to text as well, and leaving it out would make the errors uneven. Its absent fields produce no key, so they cannot be named by mistake, and `userId` and `two_factor` are skipped because they are not strings. The comment at the top and the one above the login request both describe the direct call to `dump`, so they need to follow.

The existing tests pin the exact text of several requests and a round trip of the login answer, and those must pass unchanged. New cases should encode a login request with a bad login id and check both the `EncodingError` type and the message. A second case with two bad fields should pin their order and the separator. A third should put a bad byte in the password and check that the rest of the password does not appear in the message. A login answer with a bad `loginId` next to a numeric `userId` would cover the skipping of members that are not texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the sign-in records into JSON text and back. On the way out encode calls toJSON and hands
- * the result to dump; on the way in decode calls parse and hands the value to fromJSON, which
+ * the result to dumpRecord, which writes it with dump and, when that fails, names the record and
+ * its bad fields in the error; on the way in decode calls parse and hands the value to fromJSON, which
  * first makes sure it is an object. The optional readers give nothing for an absent key or a null,
  * but a value of the wrong type throws DecodingError and the whole record is refused. No state is
  * kept between calls.
@@ -11,13 +12,43 @@
 
 using namespace JSONCoding;
 
+namespace {
+
+// The keys of the record's texts that are not valid UTF-8, in the order they are written and
+// separated by commas; empty when there is none. The records are flat, so one level is enough.
+std::string unencodableFields(const ordered_json& record) {
+    std::string names;
+    for (const auto& [key, value] : record.items()) {
+        if (!value.is_string()) continue;
+        if (Platform::Unicode::isValidUtf8(value.get_ref<const std::string&>())) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// dump, with an EncodingError that says which record failed and in which fields. Only the keys go
+// into the message, never the texts: they can be passwords or tokens.
+std::string dumpRecord(const ordered_json& record, const char* what) {
+    try {
+        return dump(record);
+    } catch (const EncodingError&) {
+        const std::string names = unencodableFields(record);
+        // No field to blame: the error of dump says more than an empty list would.
+        if (names.empty()) throw;
+        throw EncodingError(std::string(what) + ": not valid UTF-8 in " + names);
+    }
+}
+
+}  // namespace
+
 ordered_json DriveLoginRequest::toJSON() const {
     // ordered_json keeps the keys in the order written here, so equal records give equal text.
     return ordered_json{{"domain", domain}, {"loginId", loginId}, {"password", password}};
 }
-// dump throws EncodingError when a field is not valid UTF-8, so a caller has to expect a failure
-// here as well.
-std::string DriveLoginRequest::encode() const { return dump(toJSON()); }
+// Like every encode here, throws EncodingError when a field is not valid UTF-8, so a caller has to
+// expect a failure on the way out as well.
+std::string DriveLoginRequest::encode() const { return dumpRecord(toJSON(), "login request"); }
 DriveLoginRequest DriveLoginRequest::fromJSON(const json& j) {
     requireObject(j, "login request");
     // The values are matched to the fields by position, and all three are strings: a changed order
@@ -28,12 +59,12 @@
 ordered_json DriveTwoFactorCodeRequest::toJSON() const {
     return ordered_json{{"totp_token", totpToken}, {"totp_code", totpCode}};
 }
-std::string DriveTwoFactorCodeRequest::encode() const { return dump(toJSON()); }
+std::string DriveTwoFactorCodeRequest::encode() const { return dumpRecord(toJSON(), "two-factor code request"); }
 
 ordered_json DriveTwoFactorRecoveryRequest::toJSON() const {
     return ordered_json{{"totp_token", totpToken}, {"recovery_code", recoveryCode}};
 }
-std::string DriveTwoFactorRecoveryRequest::encode() const { return dump(toJSON()); }
+std::string DriveTwoFactorRecoveryRequest::encode() const { return dumpRecord(toJSON(), "recovery code request"); }
 
 ordered_json DriveDeviceApplicationRequest::toJSON() const {
     ordered_json out = ordered_json::object();
@@ -43,15 +74,15 @@
     put(out, "message", message);
     return out;
 }
-std::string DriveDeviceApplicationRequest::encode() const { return dump(toJSON()); }
+std::string DriveDeviceApplicationRequest::encode() const { return dumpRecord(toJSON(), "device application request"); }
 
 // The outer braces hold one pair that starts with a string, which nlohmann reads as an object with
 // one key; a single pair of braces would give a two-element array instead.
 ordered_json DriveSSORequest::toJSON() const { return ordered_json{{"sessionId", sessionId}}; }
-std::string DriveSSORequest::encode() const { return dump(toJSON()); }
+std::string DriveSSORequest::encode() const { return dumpRecord(toJSON(), "single sign-on request"); }
 
 ordered_json DriveRefreshRequest::toJSON() const { return ordered_json{{"refreshToken", refreshToken}}; }
-std::string DriveRefreshRequest::encode() const { return dump(toJSON()); }
+std::string DriveRefreshRequest::encode() const { return dumpRecord(toJSON(), "refresh request"); }
 DriveRefreshRequest DriveRefreshRequest::fromJSON(const json& j) {
     requireObject(j, "refresh request");
     // An empty text passes: only an absent key, a null or a non-string is refused.
@@ -98,7 +129,7 @@
     return out;
 }
 
-std::string DriveLoginResponse::encode() const { return dump(toJSON()); }
+std::string DriveLoginResponse::encode() const { return dumpRecord(toJSON(), "login answer"); }
 
 DriveSSOResponse DriveSSOResponse::fromJSON(const json& j) {
     requireObject(j, "single sign-on answer");
